When an ensemble is written, a run that stays in KOVARUN.DAT can have the same name as a new member, or use the same site as one. Nothing reports this today. Print a warning for each such clash, and still write the files as now.

At present `writeEnsemble` erases the base run, inserts `memberRuns` at the same place, and writes the site list and KOVARUN.DAT. It never compares the members with the runs that stay in `runs`. A clash is easy to produce. Member names are the first `kRunNameLength - 2` characters of the run name plus two digits, so a member can get the name of a run left over from an earlier ensemble, or of a long-named run that differs only at its end. A shared site matters more: the kept run then probably reads a site file that has just been given a member's generator cycles, so its random numbers change without notice.

I want a warning on `out` and not a `StatsError`. Making the same ensemble again over leftovers looks like a legitimate use, and by this point the member site files have probably been written, so throwing would leave the directory half changed. The comparison belongs between the erase and the insert, because `runs` then holds exactly the runs that are kept. The base run cannot trigger a false warning, even when its own name ends in 01 and the first member gets that same name. Reading `runs` there does not invalidate `chosen`, so the insert still happens at the right position.

Suppose base run A becomes A01 at site 8 and A02 at site 9, while KOVARUN.DAT still holds an older A01 at site 8. Today the control file ends up with two runs named A01 and nothing points to the clash. With the change, `out` gets one line saying that KOVARUN.DAT already has a run named A01, and another saying that run A01 also uses site 8. If the kept run is B at site 9, only the site warning appears, and it names B and member A02. If it is B at site 3, no warning is printed.

A test should pin down those three cases, and also a base run whose name equals that of its first member, which must give no name warning. It should also check that the member runs are still inserted when a warning is printed. The two checks are independent, so a kept run that clashes in both ways gets both lines.

@@ -76,6 +76,20 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%02d", k);
   return run.substr(0, kRunNameLength - 2) + digits;
+}
+
+// Names the kept runs that a member run clashes with. Two runs of one name cannot be told apart
+// by it, and a kept run at a member's site now draws the member's random numbers.
+void warnOfClashes(const std::vector<RunEntry>& kept, const std::vector<RunEntry>& members, std::ostream& out) {
+  for (const RunEntry& member : members) {
+    for (const RunEntry& r : kept) {
+      if (r.name == member.name)
+        out << "warning: KOVARUN.DAT already has a run named " << member.name << "\n";
+      if (r.site == member.site)
+        out << "warning: run " << r.name << " also uses site " << member.site
+            << ", whose file now has the generator cycles of member " << member.name << "\n";
+    }
+  }
 }
 
 std::string text(const std::vector<std::string>& lines) {
@@ -238,6 +252,9 @@
   // erase returns the place after the removed run, and inserting there keeps the order: A, B, C
   // with B turned into two members becomes A, B01, B02, C.
   chosen = runs.erase(chosen);
+  // Between the two steps runs holds just the kept runs, so neither the replaced run nor a member
+  // is compared with itself.
+  warnOfClashes(runs, memberRuns, out);
   runs.insert(chosen, memberRuns.begin(), memberRuns.end());
   writeFileAtomically(siteListPath, text(listLines));
   writeFileAtomically((fs::path(directory) / "KOVARUN.DAT").string(), formatRunControl(runs));
